In the system rebuild dialog, ticking or unticking "保留操作员资料" resets "保留期初信息" to match "保留基本资料". A user who keeps base data but has chosen to drop the opening figures silently gets them ticked again. That choice should survive a click on the operators box. Also, when the base or operators box is changed through setChecked(), the opening box and the password fields keep their old enabled state, so the password fields can stay greyed out although a password is needed. Their enabled state should follow the boxes in that case too. Ticks set from code must stay as set.

Both m_keepBase and m_keepUser connect their clicked() signal to the same slot, keepClicked(). That slot reads the base box and then calls setEnabled(base) and setChecked(base) on m_keepFirst, whichever box the user clicked. It also sets the enabled state of the two password fields from m_keepUser. The tick on m_keepFirst is therefore rewritten by a click that has nothing to do with opening figures.

Take a user who clicks the base box, so that m_keepFirst becomes enabled and ticked, and then unticks m_keepFirst to drop the opening figures. The user then clicks m_keepUser. Under the present lines base is true, so setChecked(true) runs and m_keepFirst is ticked again. The rebuild would then keep opening balances and audited opening stock that the user wanted gone. With the new connections the same click only disables m_password and m_confirm, and m_keepFirst stays unticked.

The second gap comes from the choice of signal. As the comment above the connections says, clicked() is not emitted for setChecked(), so a change from code leaves the dependent controls as they were. The dialog exposes its boxes through public accessors, so such a change is possible. Suppose the user clicks m_keepUser on, which disables both password fields, and code then calls setChecked(false) on it. Today the fields stay disabled, although the gates in start() include a new password when operators are not kept, so the user cannot type one. With the new lines toggled(false) reaches setDisabled() on both fields, and they accept input again.

I separate two things that keepClicked() mixes. Whether a control can be used is a pure function of another box, so it belongs on toggled(), which fires for clicks and for setChecked() alike. The tick on m_keepFirst is a default that the dialog offers when the user decides about base data, so it stays on clicked() of m_keepBase alone. Qt's own slots setEnabled() and setDisabled() take the bool that toggled() carries, so the connections need no new member function and the class declaration stays as it is.

Moving all of keepClicked() to toggled() would be shorter, but it is wrong here. Code that calls setChecked(true) on m_keepBase would then also tick m_keepFirst, and a caller that asks for base data without opening figures would get a different rebuild. Using sender() inside keepClicked() to find out which box was clicked would cure the first problem but not the second. Remembering the user's last choice for m_keepFirst would need extra state and would change what a click on the base box does today, so I leave that alone.

The order of signals matters for a click on m_keepBase. Qt emits toggled() while the state changes and clicked() afterwards, so m_keepFirst is enabled or disabled first and gets its tick second. The end result equals today's: clicking base on gives an enabled, ticked box, and clicking it off gives a disabled, unticked one. When code unticks m_keepBase, m_keepFirst becomes disabled but keeps its tick. That is acceptable, because start() reads the boxes itself and its own check on the base box probably drops opening data there, as it does today. The opening state needs no extra call: m_keepFirst starts disabled beside an unticked base box, and the password fields start enabled beside an unticked m_keepUser.

Three comments would become false and have to change with the code. The header says that keepClicked() keeps the dependent controls in step, the note at m_keepFirst says that keepClicked() enables the box later, and the note above the connections says that a change from code leaves the dependent controls alone.

A test should click the base box, untick m_keepFirst, click m_keepUser on and off, and check that m_keepFirst is still unticked and enabled. A second test should call setChecked() on m_keepUser both ways and check the enabled state of both password fields. A third should call setChecked(true) on m_keepBase and check that m_keepFirst is enabled but not ticked, which pins down that only a click supplies the default.

@@ -1,6 +1,8 @@
 /*
- * Builds the rebuild dialog and runs the rebuild from it. The tick boxes decide what is kept, and
- * keepClicked() keeps the dependent controls in step with them. start() goes through its gates in
+ * Builds the rebuild dialog and runs the rebuild from it. The tick boxes decide what is kept. Which
+ * dependent controls are enabled follows the base and operators boxes however these change;
+ * keepClicked() sets the tick of the opening box, and only when the user clicks the base box.
+ * start() goes through its gates in
  * a fixed order: administrator right, new password when operators are not kept, then the question.
  * After that it fills a RebuildOptions and hands it to SystemRebuild together with a template, an
  * organ hook and a progress callback. An Error from the run ends in a message and a false result;
@@ -51,7 +53,7 @@
     m_keepFirst = check(tr("保留期初信息"), "chkKeepFirst");
     m_keepUser = check(tr("保留操作员资料"), "chkKeepUser");
     // Matches the unticked base box at opening: opening figures can be kept only together with the
-    // base data, so keepClicked() enables this box later.
+    // base data, so this box is enabled once the base box is ticked (connected below).
     m_keepFirst->setEnabled(false);
     top->addWidget(group);
 
@@ -81,23 +83,26 @@
     buttons->addWidget(cancel);
     top->addLayout(buttons);
 
-    // clicked() is emitted for user clicks but not for setChecked(), so ticking a box from code
-    // leaves the dependent controls as they were. start() therefore reads the boxes itself and
-    // does not rely on what is enabled.
+    // toggled() is emitted for user clicks and for setChecked() alike, so a box changed from code
+    // also enables or disables what depends on it.
+    connect(m_keepBase, &QCheckBox::toggled, m_keepFirst, &QWidget::setEnabled);
+    // The administrator's new password is needed only when operators go.
+    connect(m_keepUser, &QCheckBox::toggled, m_password, &QWidget::setDisabled);
+    connect(m_keepUser, &QCheckBox::toggled, m_confirm, &QWidget::setDisabled);
+    // clicked() is emitted for user clicks but not for setChecked(), so changing the base box from
+    // code leaves the tick of the opening box as it was. start() therefore reads the boxes itself
+    // and does not rely on the two agreeing. The operators box is not connected here: it says
+    // nothing about opening figures.
     connect(m_keepBase, &QCheckBox::clicked, this, &TfrmSysTemReset::keepClicked);
-    connect(m_keepUser, &QCheckBox::clicked, this, &TfrmSysTemReset::keepClicked);
     connect(go, &QPushButton::clicked, this, [this] { start(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TfrmSysTemReset::keepClicked()
 {
-    const bool base = m_keepBase->isChecked();
-    m_keepFirst->setEnabled(base);
-    m_keepFirst->setChecked(base);
-    // The administrator's new password is needed only when operators go.
-    m_password->setEnabled(!m_keepUser->isChecked());
-    m_confirm->setEnabled(!m_keepUser->isChecked());
+    // A click on the base box proposes the same for the opening figures. The user may untick them
+    // afterwards, and that choice stands until the base box is clicked again.
+    m_keepFirst->setChecked(m_keepBase->isChecked());
 }
 
 bool TfrmSysTemReset::start()
